A text with more than 32 unclosed brackets is always reported as nested too deeply, even when its real fault comes earlier. A list whose records each lack their closing brace is an example: the user is told about nesting, not about the first broken record. When the decoder would stop on a syntax error or an out-of-range number before the bracket that exceeds the limit, report that failure, with its own reason, offset and message. Texts sound up to that bracket must still be refused as too deep, and the decoder must never see more than 32 levels.

readWithin starts by asking jsonNestingWithin whether the text stays within kMaxJsonNesting. If it does not, the function fills in TooDeep with offset 0 and the "nested deeper than" message, and returns before the decoder has seen a single byte. The order is deliberate, because a text of a hundred thousand opening brackets must not reach the decoder. The verdict, however, rests on a count of brackets and on nothing else.

That count equals the nesting only while the text is valid JSON. The loop in jsonNestingWithin adds one for an opening bracket and subtracts one for a closing bracket, without checking that an opening bracket may stand where it does. If a closing brace is missing from each record of a list, the count rises by one per record although no record contains another. A stray quote can distort the count too, because it swaps what StringSkipper treats as inside and outside a string.

Take an opening square bracket followed by forty copies of {"id":1, with no closing brace. The square bracket is level 1, so the 32nd brace, at byte 249, is counted as level 33. The present code answers TooDeep with offset 0. The real mistake is at byte 9, where a second brace stands in the place of a key. A person who pasted that text learns nothing useful from a remark about nesting.

This matters most for readOutsideOrderedJson with a JsonReadFailure, since set_build.cpp uses that form and the reason and offset exist to tell a caller what went wrong and where. The other two functions pass on only the message, so their callers currently put their own words before a misleading explanation. Both forms go through the same readWithin, so one correction there serves them all.

The simplest idea is to decode first and count afterwards, but that gives up the protection the count provides. Matching bracket types in the counter is not enough either: in the example every bracket is of a permitted type, and the fault is a brace where a key belongs. Recognising that means writing a second JSON grammar beside the decoder's. The decoder already knows the grammar, so I want it to judge the part of the text that is safe to give it.

So I need the position at which the limit is exceeded, not just a yes or no. I move the bracket loop into a helper, tooDeepAt, which returns the index of the first opening bracket beyond maxDepth, or the text's size when there is none. jsonNestingWithin then becomes a comparison of that index with text.size(). Its answers stay as they are: for "[[[]]]" with a limit of 2 the helper returns 2, which is less than 6, so the result is still false, and "[[]][[]]" still gives true.

readWithin then decodes only the part before that bracket. Within this part the count never exceeds 32, and as long as the decoder accepts what it reads, its own depth is the same as the count. The decoder therefore never goes deeper than it does today for an accepted text. When nothing exceeds the limit, the part is the whole text, and decoding proceeds as before.

When the text is cut, I set the failure to TooDeep before decoding and let a more precise failure replace it. A parse error replaces it only if the decoder stopped before the end of the part. In the forty-record example the part is 249 bytes long and the decoder stops at offset 9, so the result is NotJson with offset 9 and the decoder's message. For 33 opening square brackets the part is the first 32 of them. The decoder runs out of input at offset 32, which equals the size of the part, so TooDeep stays, with offset 0 and the same message.

Stopping exactly at the cut is ambiguous in one situation: the bracket that exceeds the limit may itself be misplaced. I keep TooDeep there, because the bracket does exceed the limit and that is what the caller gets today. If the cut part should ever decode successfully, its value must not be returned, since it is not the whole text. That is why the decoded value is returned only when nothing was cut.

Numbers follow the same rule. A text such as [1e999, followed by 32 more opening brackets is TooDeep today, although the decoder would refuse the number first. With the new order it gives NumberTooBig with offset 1. The search for the number can still run over the whole text, because the decoder stops at the first number of that kind, and that is also the first one tooBigNumberAt should find. The handlers for memory and for other exceptions also overwrite the preset TooDeep, which is right, because in those cases the nesting did not decide the outcome.

Callers will notice one difference: some broken texts that used to give the nesting message now give the decoder's message, which may quote the text. The header already says that it may, so this stays within the contract. Every text refused today is still refused, and the set of accepted texts does not change. The cost is that a text with a late excess bracket is now decoded up to that bracket before it is refused, which is no more than the work for a valid text of the same length.

Tests should pin down the record list with its reason and offset 9, and the out-of-range number ahead of the excess brackets with offset 1. Beside them belong a run of 33 square brackets and a far longer one, both still TooDeep with offset 0 and the existing message. A syntax error in a text within the limit should also keep its offset, to show that the uncut path is unaffected. The existing checks on jsonNestingWithin cover the moved loop.

@@ -31,6 +31,30 @@
     bool escaped_ = false;
 };
 
+// Where the first bracket that opens more than maxDepth levels stands, strings skipped; the
+// text's size when there is none. The brackets are counted, not checked against the syntax: in
+// a text that is not JSON the count can grow although nothing is nested.
+std::size_t tooDeepAt(std::string_view text, int maxDepth) {
+    int depth = 0;
+    StringSkipper strings;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (strings.inString(c)) continue;
+        switch (c) {
+        case '[':
+        case '{':
+            if (++depth > maxDepth) return i;
+            break;
+        case ']':
+        case '}':
+            if (depth > 0) --depth;
+            break;
+        default: break;
+        }
+    }
+    return text.size();
+}
+
 bool numberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
 // Where the first number beyond the range of a double starts, strings skipped; the text's size
@@ -61,17 +85,24 @@
 template <class Json>
 std::optional<Json> readWithin(std::string_view text, JsonReadFailure& failure) {
     using Reason = JsonReadFailure::Reason;
-    if (!jsonNestingWithin(text, kMaxJsonNesting)) {
-        failure = {Reason::TooDeep, 0, "nested deeper than " + std::to_string(kMaxJsonNesting) + " levels"};
-        return std::nullopt;
-    }
+    // The decoder gets no more than the part before the bracket that opens one level too many.
+    // The nesting is to blame only when the decoder reads that part to its end: a missing closing
+    // bracket or a stray quote can make the count grow too, and then it stops at the mistake.
+    const std::string_view within = text.substr(0, tooDeepAt(text, kMaxJsonNesting));
+    const bool cut = within.size() < text.size();
+    if (cut) failure = {Reason::TooDeep, 0, "nested deeper than " + std::to_string(kMaxJsonNesting) + " levels"};
     try {
-        return Json::parse(text.begin(), text.end());
+        Json decoded = Json::parse(within.begin(), within.end());
+        // A part of the text is never the answer; the failure stays TooDeep.
+        if (!cut) return decoded;
     } catch (const nlohmann::json::parse_error& e) {
         // The decoder counts the byte it stopped at from 1, one past the end when the text ended.
-        failure = {Reason::NotJson, std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size()), e.what()};
+        const std::size_t stoppedAt = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, within.size());
+        // Stopping where the text was cut is no syntax error; the failure stays TooDeep.
+        if (!cut || stoppedAt < within.size()) failure = {Reason::NotJson, stoppedAt, e.what()};
     } catch (const nlohmann::json::out_of_range& e) {
-        // While decoding, only a number such as 1e999 is out of range.
+        // While decoding, only a number such as 1e999 is out of range. The decoder stops at the
+        // first one, so the search may go over the whole text even when it was cut.
         failure = {Reason::NumberTooBig, tooBigNumberAt(text), e.what()};
     } catch (const std::bad_alloc& e) {
         failure = {Reason::OutOfMemory, 0, e.what()};
@@ -94,23 +125,7 @@
 }  // namespace
 
 bool jsonNestingWithin(std::string_view text, int maxDepth) {
-    int depth = 0;
-    StringSkipper strings;
-    for (const char c : text) {
-        if (strings.inString(c)) continue;
-        switch (c) {
-        case '[':
-        case '{':
-            if (++depth > maxDepth) return false;
-            break;
-        case ']':
-        case '}':
-            if (depth > 0) --depth;
-            break;
-        default: break;
-        }
-    }
-    return true;
+    return tooDeepAt(text, maxDepth) == text.size();
 }
 
 std::optional<nlohmann::ordered_json> readOutsideOrderedJson(std::string_view text, JsonReadFailure& failure) {
